The rule for which channels carry a layer's colour is written twice: once in `psdComposedChannels`, which marks the channels to decode, and again in `psdComposeLayer`, which combines their planes. The two must agree, because a channel that is composed but was never marked has no plane. The marking step also has to undo its own marks when a colour channel turns out to be missing. Please have the rule stated once and used by both steps, with nothing marked until the whole set of colour channels is found. Results and error codes must stay as they are.

Both `psdComposedChannels` and `psdComposeLayer` start from the same question: for this colour mode, which entries of the channel table hold colour 0, colour 1 and so on? Each asks `composedColourChannels` for the number of colours, returns `FLT_ERR_FORMAT` when it is 0, and then loops over the ids calling `findChannel`. Each returns `FLT_ERR_FORMAT` again when an id is missing, and even the comment on that return is the same in both places. The first function turns the answer into marks in `composed`, and the second turns it into plane pointers.

The duplication matters because the two answers have to match. If someone changed one loop, say to prefer another channel when an id occurs twice, the marking step would choose one channel and the composing step another. The composing step would then find a plane without `FLT_BITMAP_HAS_STORAGE` and refuse a layer that is perfectly good. Nothing in the code ties the two loops together today.

There is a smaller awkwardness in `psdComposedChannels`. It marks channels while it is still searching, so a missing id forces it to clear `composed` a second time before returning. The header promises that nothing is marked on `FLT_ERR_FORMAT`, and that promise currently depends on the second `std::fill`. If the search finishes before the first mark is written, the initial fill is enough and the cleanup has no reason to exist.

I put the search in a helper next to `findChannel`, called `findColourChannels`. It fills a four-element array with channel indexes in colour order and returns how many there are, or 0 when the layer cannot be composed. Returning a count keeps the `colourChannels == 0` test that both callers already have, and that one test now covers both an unsupported mode and a missing channel. A result code with the count in an output parameter would also work, but both failures map to `FLT_ERR_FORMAT`, so it would add a parameter and distinguish nothing. Having `psdComposeLayer` work from the `composed` marks instead is not an option, since marks carry no colour order and its signature does not receive them.

The storage check stays in `psdComposeLayer`, because only that function has planes. I join it with the filling of `slots`: each slot is set to its plane and the plane's storage flag is tested straight away. The separate loop that filled `slots` after the transparency copy then goes. Taking the pointers earlier is safe, because the transparency loop in between only sets `orientation` on planes of channel -1 and copies from them, and no colour id is negative. The order of outcomes is also kept: a missing colour channel or plane is still refused before anything is copied into `info->alphaBitmap`.

Take an RGB layer whose channel ids are -1, 0, 1, 2. Under the present lines `psdComposedChannels` marks entries 1, 2 and 3 one at a time, and `psdComposeLayer` separately works out `colour` as 1, 2, 3. Under the new lines the helper gives 1, 2, 3 with a count of 3 to both, so the marks and the slots are the same as before.

Now take an RGB layer with only ids 0 and 1. Today `composed[0]` and `composed[1]` become 1, the search for id 2 gives -1, the array is cleared and `FLT_ERR_FORMAT` is returned. With the helper, the search for id 2 makes it return 0, the caller returns `FLT_ERR_FORMAT`, and `composed` still holds the zeros from the initial fill. The helper may leave some indexes in `colour` in that case, but neither caller reads the array after a count of 0.

The tests should pin down behaviour that does not change. A useful case calls `psdComposedChannels` on a layer lacking its last colour channel, with `composed` prefilled with non-zero bytes, and expects `FLT_ERR_FORMAT` and all zeros. Another gives a layer two channels with id 0 and expects only the first to be marked. A third calls `psdComposeLayer` with one colour plane left without storage and expects `FLT_ERR_FORMAT`. The existing tests that go through `psdLoadLayer` should pass untouched, since no signature or result code changes.

@@ -59,6 +59,20 @@
         if (channels[k].id == id)
             return static_cast<int32_t>(k);
     return -1;
+}
+
+// The first channel of each colour id a layer of the mode composes, in the
+// order of the ids, into `colour`. Returns how many there are; 0 for a mode
+// whose layers are not composed or a layer lacking one of the channels.
+int32_t findColourChannels(std::span<const psd::ChannelEntry> channels, uint16_t colourMode, int32_t (&colour)[4])
+{
+    const int32_t count = composedColourChannels(colourMode);
+    for (int32_t c = 0; c < count; ++c) {
+        colour[c] = findChannel(channels, static_cast<int16_t>(c));
+        if (colour[c] < 0)
+            return 0;  // a layer without the colour channels its mode needs
+    }
+    return count;
 }
 
 // Bytes of one stored sample.
@@ -293,17 +307,12 @@
 {
     const std::span<const psd::ChannelEntry> channels = channelsOf(layer);
     std::fill(composed, composed + channels.size(), uint8_t{0});
-    const int32_t colourChannels = composedColourChannels(colourMode);
+    int32_t colour[4] = {};
+    const int32_t colourChannels = findColourChannels(channels, colourMode, colour);
     if (colourChannels == 0)
         return FLT_ERR_FORMAT;
-    for (int32_t c = 0; c < colourChannels; ++c) {
-        const int32_t k = findChannel(channels, static_cast<int16_t>(c));
-        if (k < 0) {
-            std::fill(composed, composed + channels.size(), uint8_t{0});
-            return FLT_ERR_FORMAT;  // a layer without the colour channels its mode needs
-        }
-        composed[k] = 1;
-    }
+    for (int32_t c = 0; c < colourChannels; ++c)
+        composed[colour[c]] = 1;
     // The transparency the caller gets is the last channel -1.
     if (withTransparency) {
         for (size_t k = channels.size(); k-- > 0;) {
@@ -394,14 +403,15 @@
                         const LayerLoadRequest& request)
 {
     const std::span<const psd::ChannelEntry> channels = channelsOf(layer);
-    const int32_t colourChannels = composedColourChannels(request.colourMode);
+    int32_t colour[4] = {};
+    const int32_t colourChannels = findColourChannels(channels, request.colourMode, colour);
     if (colourChannels == 0)
         return FLT_ERR_FORMAT;
-    int32_t colour[4] = {-1, -1, -1, -1};
+    BitmapHandle* slots[4] = {};
     for (int32_t c = 0; c < colourChannels; ++c) {
-        colour[c] = findChannel(channels, static_cast<int16_t>(c));
-        if (colour[c] < 0 || !(planes[colour[c]].flags & FLT_BITMAP_HAS_STORAGE))
-            return FLT_ERR_FORMAT;  // a layer without the colour channels its mode needs
+        slots[c] = &planes[colour[c]];
+        if (!(slots[c]->flags & FLT_BITMAP_HAS_STORAGE))
+            return FLT_ERR_FORMAT;  // a colour channel without a plane
     }
 
     for (size_t k = 0; k < channels.size(); ++k) {
@@ -412,9 +422,6 @@
             PSD_TRY(krnBitmapCopy(info->alphaBitmap, &planes[k], FLT_BITMAP_SIZE_TAG));
     }
 
-    BitmapHandle* slots[4] = {};
-    for (int32_t c = 0; c < colourChannels; ++c)
-        slots[c] = &planes[colour[c]];
     switch (request.colourMode) {
     case psd::kModeGrayscale:
     case psd::kModeDuotone:
